The vehicle controller tests read a wheel contact's grounded flag, suspension length, load and angles, but they never check the contact point. They also never look at the contacts of a bus that is off the ground, or of one with a kerb under one side. A controller could report a wrong point, or keep its wheels grounded in mid-air, and the suite would still pass. Please cover the contacts of a bus that is settled, falling, parked on a slope, reset, kinematic and moved by code, or standing with one side on a kerb. Existing checks must stay as strict as they are.

A wheel contact is the controller's report of what a wheel met at the last physics step, and its point is documented as the world contact point when the wheel is grounded. The tests around it only use the contacts lightly. The settling test adds up the loads and compares them with the weight, the reset test ends with a loop that asks only whether each wheel is grounded, and the kinematic test checks that the position is unchanged and later that the bus drives off. None of these would notice a wrong point.

A concrete failure shows the gap. Suppose the controller left point at its default of zero. The load sum would still match 98100 N and the loop after the reset would still see four grounded wheels. Wheel 0 of the code-built bus is mounted at x = -1 and z = 3, so on flat ground its real contact lies about 3.16 m from the world origin. The present lines accept this error, and I want a check that rejects it.

The natural check comes from the geometry of a raycast wheel. The suspension hangs from the mount along the vehicle's own up axis, so the contact point should be the mount moved down that axis by the current suspension length plus the wheel radius. The mount, radius, up axis, length and point can all be read from the public controller, so this needs nothing new from the program.

For the settled bus the numbers are easy to follow. A quarter of the weight is about 24525 N, and the default spring of 200000 N/m gives way by about 0.123 m under that load. This leaves roughly 0.227 m of the 0.35 m travel. Adding the radius of 0.5 m gives a reach of about 0.727 m from a mount at 0.73 m, which ends at road level. A point at the world origin misses that place by metres, while a correct one agrees within the tolerance.

I put the comparison into a free function beside the other small helpers, because the settled, falling, sloped, reset, kinematic and kerb cases all need it. Repeating the loop in each test would invite different tolerances and slightly different formulas. The function also asserts that there is one contact per wheel before it indexes, and each failure names the wheel index. A second, smaller function covers the opposite state, in which no wheel is grounded and each suspension is at its wheel's full length.

Timing limits where the first helper can be used. The controller's physics step runs before the world advances, so a contact belongs to the pose before the latest movement. For a bus driving at 10 m/s that is 0.2 m in one step of 0.02 s, far more than the tolerance. I therefore use the point comparison only when the bus is at rest or held kinematic, and I say so in the comment above the helper and in the file's opening comment. Widening the tolerance until a moving bus passes would make the check nearly worthless.

The tolerance itself is 0.02 m. Ray tests against box shapes carry a small error, and the test track already splits its ground into tiles because huge boxes lose precision. Demanding a millimetre would test the ray caster rather than the controller. Two centimetres is still tight compared with a reach of about 0.73 m and a kerb of 0.1 m.

The slope cases add something that flat ground cannot show, namely whether the reach follows the bus's up axis or the world's. At a roll of 4 degrees the two directions end about 0.05 m apart over the same reach, so a mix-up exceeds the tolerance. I also convert each point into the slope's own frame. The box is 1 m thick and its size is set on the collider, not through the object's scale, so its top is at a local height of 0.5. That ties the point to the surface itself, independently of the suspension length.

For wheels in the air I drop a bus from 2 m and look after five steps. Gravity has then moved it by about 6 cm, and the lowest reach of a wheel is still more than 1.8 m above the road. The header says that the length is fully extended off the ground, and a tyre that touches nothing presses with no load, so I expect 0.35 m and 0 N. After three more seconds the same bus must stand on its contacts at road height, which also covers the change from hanging to grounded.

The kinematic case deserves its own test as well as a sharper existing one. The controller's documentation says that a kinematic bus gets no forces but that its wheels still follow the ground. In the existing test I check the contacts while the bus is parked, before it becomes dynamic again. In the new test I move the bus 10 m sideways and 20 m ahead, lift it by 2 m and then put it down again. A contact that stays behind at the old place would be more than 20 m off, and one that keeps its grounded flag would fail during the lift.

I deliberately leave the load out of the kinematic lift. Whether a load is worked out at all for a body that takes no forces is probably an internal choice, and the documented promise concerns only following the ground. The falling dynamic bus is the right place for the zero load, because its forces are really in use there.

The kerb case shows that each wheel reports its own ground. A box from 0.5 m to 2.5 m off the centre line lies under one side's wheels, which are 1 m out, and not under the other side's. With a height of 0.1 m, the points should read 0.1 and 0, and the 2 m track gives a lean of about 0.05 radians. I ask for a sideways rise of at least 0.03, which leaves room for the springs. Running it for both sides catches a controller that swaps left and right.

I considered checking the spin angle against the distance travelled, since that is another part of the contact. The description does not say whether the angle is wrapped after a full turn, so such a test could fail on a correct program. I also leave the raft test without a point check, because the bus and the raft are both still moving when it reads the contacts, and the one-step lag would then be part of the result.

Nothing existing becomes weaker. The loop after the reset gives way to the helper, which still requires every wheel to be grounded and adds the point comparison. The load sum, the slope's 5 mm limit and the exact equality for the kinematic position remain as they are. Since I can derive these expectations only from the documented behaviour and the track's dimensions, the suite still has to be run once to confirm the tolerances.

@@ -5,8 +5,10 @@
  * later movement comes from the inputs under test. Inputs hold until they are changed, and the
  * track's steps turn them into motion that is read back through speed, pose and wheelContacts.
  * Contacts share the order of the wheels: 0 and 1 are the front pair, which steers, 2 and 3 the
- * rear pair, which is driven and handbraked. The last test repeats one scripted drive and expects
- * identical poses.
+ * rear pair, which is driven and handbraked. They are worked out before the world advances, so they
+ * are one step older than the pose, and contact points are compared with the pose only while the
+ * bus is at rest or held kinematic. The last test repeats one scripted drive and expects identical
+ * poses.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -29,6 +31,36 @@
 float yawOf(const VehicleController& bus) {
     const glm::vec3 f = bus.transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Ray tests against boxes are only good to about a centimetre, so points get twice that, in m.
+constexpr float kPointTolerance = 0.02f;
+
+// Every wheel is grounded, and its contact point lies where the wheel reaches to: from the mount
+// down the bus's own up axis by the spring's current length and the radius. Not for a moving bus,
+// whose pose is a step ahead of its contacts.
+void expectStandingOnContacts(const VehicleController& bus) {
+    ASSERT_EQ(bus.wheelContacts().size(), bus.wheels.size());
+    for (std::size_t i = 0; i < bus.wheels.size(); ++i) {
+        const VehicleWheel& wheel = bus.wheels[i];
+        const WheelContact& contact = bus.wheelContacts()[i];
+        EXPECT_TRUE(contact.grounded) << "wheel " << i;
+        const glm::vec3 reached =
+            bus.transform().transformPoint(wheel.position) -
+            bus.transform().up() * (contact.suspensionLength + wheel.radius);
+        EXPECT_NEAR(glm::length(contact.point - reached), 0.0f, kPointTolerance) << "wheel " << i;
+    }
+}
+
+// No wheel touches anything, and each hangs at the full length of its own suspension.
+void expectWheelsHanging(const VehicleController& bus) {
+    ASSERT_EQ(bus.wheelContacts().size(), bus.wheels.size());
+    for (std::size_t i = 0; i < bus.wheels.size(); ++i) {
+        const WheelContact& contact = bus.wheelContacts()[i];
+        EXPECT_FALSE(contact.grounded) << "wheel " << i;
+        EXPECT_NEAR(contact.suspensionLength, bus.wheels[i].suspensionLength, 1e-4f)
+            << "wheel " << i;
+    }
 }
 
 class VehicleControllerTest : public ::testing::Test {
@@ -63,6 +95,22 @@
     // The four loads should add up to the weight of 10 t, 98100 N, within 2 percent or about 1960
     // N.
     EXPECT_NEAR(load, 10000.0f * 9.81f, 10000.0f * 9.81f * 0.02f) << "the wheels carry the bus";
+    expectStandingOnContacts(bus);
+}
+
+TEST_F(VehicleControllerTest, TheWheelsHangFullyExtendedUntilTheBusLands) {
+    VehicleController& bus = track.codeBus(glm::vec3(0.0f, 2.0f, 0.0f));
+    // Five steps are a fall of about 6 cm, so the wheels are still far above the road.
+    track.steps(5);
+    expectWheelsHanging(bus);
+    for (const WheelContact& w : bus.wheelContacts())
+        EXPECT_EQ(w.load, 0.0f) << "nothing to press on";
+
+    track.run(3.0f);
+    expectStandingOnContacts(bus);
+    // The road's top is at y = 0.
+    for (const WheelContact& w : bus.wheelContacts())
+        EXPECT_NEAR(w.point.y, 0.0f, kPointTolerance);
 }
 
 TEST_F(VehicleControllerTest, ItAcceleratesStraightAheadUpToItsTopSpeed) {
@@ -125,6 +173,12 @@
     track.run(5.0f);
     // Even a creep of 1 mm/s would use up the 5 mm in these five seconds.
     EXPECT_LT(glm::length(bus.transform().position() - parked), 0.005f);
+
+    // On a slope the bus's up axis differs from the world's, so this tells the two apart.
+    expectStandingOnContacts(bus);
+    // Seen from the slope, which is 1 m thick, every point lies on its top, 0.5 m above its middle.
+    for (const WheelContact& w : bus.wheelContacts())
+        EXPECT_NEAR(slope.transform().inverseTransformPoint(w.point).y, 0.5f, kPointTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, VehicleSlopeTest,
@@ -270,8 +324,7 @@
     track.run(3.0f);
     EXPECT_GT(upness(bus), 0.999f);
     EXPECT_NEAR(bus.speed(), 0.0f, 0.01f);
-    for (const WheelContact& w : bus.wheelContacts())
-        EXPECT_TRUE(w.grounded);
+    expectStandingOnContacts(bus);
 }
 
 TEST_F(VehicleControllerTest, ResetKeepsTheHeadingOfABusOnItsNose) {
@@ -294,10 +347,32 @@
     // Exact equality, since a kinematic body must not move at all, even with the throttle fully
     // down. The throttle is left on, so the bus drives off below without a new input.
     EXPECT_EQ(bus.transform().position(), parked);
+    // It takes no forces, but its wheels still follow the ground.
+    expectStandingOnContacts(bus);
 
     body.setKinematic(false);
     track.run(2.0f);
     EXPECT_GT(bus.speed(), 2.0f);
+}
+
+TEST_F(VehicleControllerTest, AKinematicBusMovedByCodeTakesItsContactsAlong) {
+    VehicleController& bus = settledBus();
+    bus.object().get<PhysicsBody>()->setKinematic(true);
+    // Same height as where it settled, so the wheels find the road at the same reach.
+    const glm::vec3 moved = bus.transform().position() + glm::vec3(10.0f, 0.0f, 20.0f);
+    bus.transform().setPosition(moved);
+    // A few steps rather than one, so that the body has taken over the new pose.
+    track.steps(3);
+    expectStandingOnContacts(bus);
+
+    // Lifted by 2 m, the wheels no longer reach the road.
+    bus.transform().setPosition(moved + glm::vec3(0.0f, 2.0f, 0.0f));
+    track.steps(3);
+    expectWheelsHanging(bus);
+
+    bus.transform().setPosition(moved);
+    track.steps(3);
+    expectStandingOnContacts(bus);
 }
 
 struct ClampCase {
@@ -401,6 +476,32 @@
         said += line.find("VehicleController on \"Lone\": no PhysicsBody") != std::string::npos;
     EXPECT_EQ(said, 1);
 }
+
+// The parameter is the side of the bus that stands on the kerb: -1 left, +1 right.
+class VehicleKerbTest : public VehicleControllerTest,
+                        public ::testing::WithParamInterface<float> {};
+
+TEST_P(VehicleKerbTest, EachWheelReportsTheGroundUnderItself) {
+    const float side = GetParam();
+    constexpr float kHeight = 0.1f;
+    // It runs from 0.5 m to 2.5 m beside the middle of the bus. The wheels are 1 m out, so those of
+    // one side stand on it and the others on the road.
+    track.addBox("Kerb", glm::vec3(side * 1.5f, kHeight / 2.0f, 0.0f),
+                 glm::vec3(2.0f, kHeight, 10.0f));
+    VehicleController& bus = track.codeBus(glm::vec3(0.0f, 0.4f, 0.0f));
+    bus.setBrake(1.0f);
+    track.run(3.0f);
+    expectStandingOnContacts(bus);
+    for (std::size_t i = 0; i < bus.wheelContacts().size(); ++i) {
+        const bool onKerb = bus.wheels[i].position.x * side > 0.0f;
+        EXPECT_NEAR(bus.wheelContacts()[i].point.y, onKerb ? kHeight : 0.0f, kPointTolerance)
+            << "wheel " << i;
+    }
+    // 0.1 m across a track of 2 m is a lean of about 0.05; the rest is left to the springs.
+    EXPECT_GT(bus.transform().right().y * side, 0.03f) << "it leans away from the kerb";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VehicleKerbTest, ::testing::Values(-1.0f, 1.0f));
 
 TEST_F(VehicleControllerTest, TheWheelsPressOnABodyTheyStandOn) {
     // A weightless raft: only the bus standing on it can push it down.
